The test that reads a multi-buffer file spends needless work preparing its input: each generated line goes through temporary strings, and the text is repeatedly regrown and copied. Make that preparation cheap, with identical bytes and checks, so the suite's largest generated input costs little.

The loop in LargeFileThroughTheWindow adds lines until text holds at least 5 * FileScanner::kBufferSize, which is 327680 bytes. A line averages about 24 bytes, so the body runs roughly fourteen thousand times. Each pass builds a string of blanks, a string from std::to_string, and their concatenation, and then copies the result into text. Since text starts empty with no reserved capacity, it also has to reallocate and copy its contents several times on the way up. None of this exercises the scanner; it is only the cost of making its input.

I want each piece written straight into text. The count-and-character form of append covers the blanks, and std::to_chars can put the digits into a small array on the stack, which needs the charconv header. Keeping std::to_string would be shorter, and its result for such small numbers usually fits inside the string object without a heap allocation, but it still builds a temporary per line for digits that can be copied directly. Writing a smaller file would be cheaper still, but it would weaken the test, which needs several refills that fall inside tokens.

Take i equal to 20. Today the 20 blanks become a string that typically needs the heap, then "20" and the LF extend it, probably forcing it to grow, and the 23 bytes are finally copied into text. With direct appends the same 23 bytes go into text with no intermediate string. For i equal to 0 there are no blanks, and both forms produce "0" and an LF.

The capacity has to cover the last line, because the loop checks the size only before adding one. That line starts at 327679 bytes or less and adds at most 36 blanks, ten digits for any non-negative 32-bit int, and one LF. That makes 47 bytes, so 64 spare bytes are enough, and a 16-byte array holds the digits. The stopping condition, the order of the pieces and the count in lines all stay as they are, so the scanner gets the same file. The saving is modest and I have not measured it. No new case is needed, as the scanner's behaviour is not involved.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -209,12 +210,19 @@
 
 TEST(FileScannerTest, LargeFileThroughTheWindow) {
   // Lines of varying length, so that window refills and moves fall inside tokens.
-  std::string text;
-  int lines = 0;
   // Five buffers' worth, 327680 bytes, forces several refills; the changing number of blanks
   // shifts where the tokens fall.
-  for (int i = 0; text.size() < 5 * FileScanner::kBufferSize; ++i) {
-    text += std::string(i % 37, ' ') + std::to_string(i) + "\n";
+  constexpr size_t kMinBytes = 5 * FileScanner::kBufferSize;
+  // The last line starts below kMinBytes and adds at most 36 blanks, the digits of an int and the
+  // LF, so the text never outgrows the reserved capacity.
+  constexpr size_t kMaxLineBytes = 64;
+  std::string text;
+  text.reserve(kMinBytes + kMaxLineBytes);
+  char digits[16];
+  int lines = 0;
+  for (int i = 0; text.size() < kMinBytes; ++i) {
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, i);
+    text.append(i % 37, ' ').append(digits, number.ptr).push_back('\n');
     ++lines;
   }
   TempFile file(text);
